Printing a report into a PDF file is checked far less than writing one directly. No test prints over a file that is already there, into a read-only file or into a missing folder, although print users rely on the same promise that their old file survives a failure. No test looks at the cause that either output hands back for a refused file. Hold printing to the checks that direct writing gets, and check the reported cause for a read-only file and for a folder. Also cover printing several consecutive pages and the last page, and check that missing folders are not created.

The library has two ways to end up with a PDF under a name the user chose: `report::WritePdf`, and `report::Print` on a `QPrinter` whose output format is PDF. The declaration of `Print` says that a printer which prints into a file goes through the same writer of users' files as `WritePdf`. So both owe the user the same thing: the old file is either replaced whole or left as it was.

The present tests hold only one of them to that. `APdfReplacesAFileOrLeavesItAsItWas` calls `report::WritePdf` and nothing else, and so does `AnUnwritablePdfFileIsRefusedWithItsReason`. `PrintingGoesPageByPageToThePrinter` prints into `printed.pdf` and `second.pdf`, two names it uses once each, so it never meets a file that already has content, and both of its calls are expected to succeed. If `Print` let the printer open the user's file directly and truncate it, these tests would still pass.

The second gap is the reported cause. `WritePdf` takes an optional `written` argument that receives the writer's `WriteError`, and `Print` takes that plus a `PrintFailure`. The present calls pass at most `&error`, and the print calls pass neither. A non-empty message is a weak check, because a caller that wants to tell the user "this file is read-only" needs the value of `Failure`, not some text. Losing that value on the way out would go unnoticed.

My first thought is to copy the replacement test and swap `WritePdf` for `Print`. That duplicates a table of four cases and a careful loop, and the two copies would drift apart. An outer loop over the two outputs inside the test avoids the copy but adds a nesting level, and a failure would then need the trace to say which output it belongs to. A value-parameterised GoogleTest fixture fits better: the test bodies keep their shape, and each output appears as a test of its own.

So I introduce `ReportFileTest`, which stands on the same `ReportFixture` and takes a `bool`: false for `WritePdf`, true for `Print`. The name generator turns these values into `WritePdf` and `Print`, so that a failing test says which output broke. The cost is that the two converted tests get new full names, with the instantiation prefix and the parameter suffix. Anyone who filters on the old `ReportTest` names for these two has to adjust the filter, but no check is lost.

Both outputs return several things at once, so I collect them in a small `Outcome` struct: the result, the message, the `PrintFailure` and the optional `WriteError`. Its `failure` starts as `None` and stays there for `WritePdf`, which has no such argument. The helper `printPdf` builds the printer, prints and lets the printer go out of scope before it returns. That matters because the present print test also closes the printer's scope before it reads the file back, and I want to keep that order.

In the replacement test the four cases stay as they are and now run for both outputs. Take the read-only case with mode 0444. Under the present lines, `WritePdf` must return false with a message, the content must still be "the user's own" and the mode must still be 0444, while nothing is asked of `Print`. Under the new lines a print into that same file must meet exactly those expectations. With mode 0600 the print must succeed, the file must start with `%PDF`, and the mode must still be 0600.

On the successful cases I also check that `failure` is `None` and that no `WriteError` is set. A caller may well look at these values rather than at the `bool`, so a leftover cause after a good write would be misleading. Both start out empty in `Outcome`, so the check holds whether a function clears its arguments first or simply leaves them alone on success.

The causes get a test of their own, `ARefusedFileComesWithTheWritersOwnFailure`, with two targets. A file with mode 0444 must give `Failure::ReadOnlyFile`, and a folder that happens to be called `folder.pdf` must give `Failure::NotRegular`. The writer's header documents both, and it states that a file without any write bit is refused for root too, so the read-only case does not depend on who runs the tests. For the printer, both must also arrive as `PrintFailure::FileNotWritten`, since the printer itself has done nothing wrong. I assert that the optional has a value before reading it, so a missing cause stops the test cleanly instead of dereferencing an empty optional. At the end the folder must still be a folder with nothing in it.

I deliberately do not pin the exact `Failure` for a missing folder. The header has no enumerator for that situation, so it is probably `Io` with the errno, but that is my inference and not a documented promise. For that case I ask only for what is clear: the call fails, there is a message, and the filesystem is untouched.

That last point is already claimed by a comment in `AnUnwritablePdfFileIsRefusedWithItsReason`, which says that missing folders must fail "rather than be created". Nothing there checks it. With the path `no/such/folder/x.pdf`, a function that created `no` and then failed for some other reason would pass today. The new lines ask `QFileInfo::exists` for `no` after the call and expect false, for both outputs.

The page ranges are the other thin spot in the print test. It covers everything, and 2 to 2. With `first` equal to `last`, an implementation that ignored `last` and printed one page would pass, and so the test cannot tell whether the upper bound is honoured. I turn the two blocks into a table and add 2 to 3 and the last page alone. For 2 to 3 the expected page count is 3 - 2 + 1 = 2, and the first page of the printed file must read "Page 2 / n", where n is the full page count. The existing `ASSERT_GE(pages, 3)` guarantees that page 3 exists.

The table also lets me check the footer on each printed page, where the present lines read only the first page of the full print. A full print that repeated page 1 the right number of times would pass the present checks and fail the new ones. All four ranges print into the same `printed.pdf`, so each one after the first also replaces a longer or shorter PDF, and the page count shows at once if anything of the earlier one remains.

I leave the combination of a given `first` with `last` at 0 alone. The declaration says only "0 for all", and it is not clear whether that means up to the end when just one of the two is zero. A test would settle a question that the interface has not settled. Everything I do assert follows from the declared behaviour of `WritePdf`, `Print` and the writer, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,43 @@
 class ReportTest : public test_support::ReportFixture
 {
 };
+
+// What an output told its caller: the result and what it put in its optional arguments.
+struct Outcome {
+    bool done = false;
+    QString error;
+    report::PrintFailure failure = report::PrintFailure::None; // WritePdf has none to give
+    std::optional<userfile::WriteError> refusal;
+};
+
+// Prints the pages `first` to `last` (0 for all) on a PDF printer that prints into `path`. The
+// printer is gone on return, so the file can be read back.
+Outcome printPdf(const report::Document& document, const QString& path, int first, int last)
+{
+    Outcome o;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    o.done = report::Print(document, printer, first, last, &o.failure, &o.error, &o.refusal);
+    return o;
+}
+
+// What holds for every PDF file a user names, run for WritePdf (false) and for Print (true).
+class ReportFileTest : public test_support::ReportFixture, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    static Outcome output(const report::Document& document, const QString& path)
+    {
+        if (GetParam())
+            return printPdf(document, path, 0, 0);
+        Outcome o;
+        o.done = report::WritePdf(document, path, &o.error, &o.refusal);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReportFileTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Print" : "WritePdf"); });
 
 TEST_F(ReportTest, ASmallReportShowsEverySectionOnOnePage)
 {
@@ -49,9 +88,9 @@
     EXPECT_LT(text.indexOf("Total 15.00"), text.indexOf("Delivered in one box"));
 }
 
-// A PDF written over a file replaces it with the file's mode, or leaves it as it was: a
-// read-only file or a folder that is not there is a failure with a message, and nothing is cut.
-TEST_F(ReportTest, APdfReplacesAFileOrLeavesItAsItWas)
+// A PDF written or printed over a file replaces it with the file's mode, or leaves it as it was:
+// a read-only file or a folder that is not there is a failure with a message, and nothing is cut.
+TEST_P(ReportFileTest, APdfReplacesAFileOrLeavesItAsItWas)
 {
     auto report = makeReport(makeDatabase(3));
     report::Document document(*report);
@@ -76,11 +115,16 @@
         // The mode is applied after the content is written, so the read-only case really tests a
         // file the writer may not replace.
         std::filesystem::permissions(target, c.mode);
-        QString error;
-        EXPECT_EQ(report::WritePdf(document, QString::fromStdString(c.path), &error), c.written);
+        const Outcome outcome = output(document, QString::fromStdString(c.path));
+        EXPECT_EQ(outcome.done, c.written);
         // An error message is expected exactly when the write fails and must stay empty on
         // success.
-        EXPECT_EQ(error.isEmpty(), c.written) << error.toStdString();
+        EXPECT_EQ(outcome.error.isEmpty(), c.written) << outcome.error.toStdString();
+        // A good write leaves no cause behind for a caller to trip over.
+        if (c.written) {
+            EXPECT_EQ(outcome.failure, report::PrintFailure::None);
+            EXPECT_FALSE(outcome.refusal.has_value());
+        }
         std::ifstream in(target, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), {});
         // In the missing-folder case the write goes elsewhere, so the target must keep its old
@@ -92,6 +136,38 @@
         // mode.
         EXPECT_EQ(std::filesystem::status(target).permissions(), c.mode);
     }
+}
+
+// A caller tells the user why a file was refused, so the writer's own failure must reach it.
+TEST_P(ReportFileTest, ARefusedFileComesWithTheWritersOwnFailure)
+{
+    auto report = makeReport(makeDatabase(1));
+    report::Document document(*report);
+    const std::string readOnly = file("read-only.pdf").toStdString();
+    std::ofstream(readOnly) << "the user's own";
+    std::filesystem::permissions(readOnly, std::filesystem::perms(0444));
+    const std::string folder = file("folder.pdf").toStdString();
+    std::filesystem::create_directory(folder);
+    const struct {
+        std::string path;
+        userfile::Failure failure;
+    } cases[] = {
+        {readOnly, userfile::Failure::ReadOnlyFile},
+        {folder, userfile::Failure::NotRegular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Outcome outcome = output(document, QString::fromStdString(c.path));
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        // The printer is not to blame: it is the file that was not written.
+        EXPECT_EQ(outcome.failure,
+                  GetParam() ? report::PrintFailure::FileNotWritten : report::PrintFailure::None);
+        ASSERT_TRUE(outcome.refusal.has_value());
+        EXPECT_EQ(outcome.refusal->failure(), c.failure);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ReportTest, ALongReportNumbersItsPagesAndRepeatsTheHeadingOnEach)
@@ -203,37 +279,42 @@
     const int pages = document.PageCount();
     ASSERT_GE(pages, 3);
 
-    const QString all = file(QStringLiteral("printed.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(all);
-        ASSERT_TRUE(report::Print(document, printer));
-    }
-    EXPECT_EQ(pdfPageCount(all), pages);
-    EXPECT_TRUE(pdfText(all, 1).contains(QStringLiteral("Page 1 / %1").arg(pages)));
-
-    const QString second = file(QStringLiteral("second.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(second);
-        // Pages are counted from 1 here, so 2 to 2 prints only the second page.
-        ASSERT_TRUE(report::Print(document, printer, 2, 2));
-    }
-    EXPECT_EQ(pdfPageCount(second), 1);
-    // The single printed page still shows the full document's page count.
-    EXPECT_TRUE(pdfText(second).contains(QStringLiteral("Page 2 / %1").arg(pages)));
-}
-
-TEST_F(ReportTest, AnUnwritablePdfFileIsRefusedWithItsReason)
+    // `first` and `last` go to Print, which counts pages from 1; `from` and `to` are the pages
+    // that must come out.
+    const struct {
+        const char* what;
+        int first, last;
+        int from, to;
+    } ranges[] = {
+        {"all pages", 0, 0, 1, pages},
+        {"the second page", 2, 2, 2, 2},
+        {"two pages", 2, 3, 2, 3},
+        {"the last page", pages, pages, pages, pages},
+    };
+    // Each range is printed over the one before.
+    const QString pdf = file(QStringLiteral("printed.pdf"));
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const Outcome outcome = printPdf(document, pdf, r.first, r.last);
+        ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
+        ASSERT_EQ(pdfPageCount(pdf), r.to - r.from + 1);
+        // A printed page keeps its number in the document and shows the full page count.
+        for (int page = r.from; page <= r.to; ++page)
+            EXPECT_TRUE(pdfText(pdf, page - r.from + 1)
+                            .contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages)))
+                << page;
+    }
+}
+
+TEST_P(ReportFileTest, AnUnwritablePdfFileIsRefusedWithItsReason)
 {
     auto report = makeReport(makeDatabase(1));
     report::Document document(*report);
-    QString error;
     // Several missing folders in a row must still fail with a reason rather than be created.
-    EXPECT_FALSE(report::WritePdf(document, file(QStringLiteral("no/such/folder/x.pdf")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    const Outcome outcome = output(document, file(QStringLiteral("no/such/folder/x.pdf")));
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("no"))));
 }
 
 } // namespace
